The audio device tests don't cover a sound server that died and left its socket file behind, so the path exists but connections are refused. Add that case: audio device calls should fail there as they do without a server, because crashes do leave such files.

SilentSocket binds and listens on a path, and its destructor closes the descriptor but does not unlink the path. The test AServerThatNeverAnswersIsGivenUpOn keeps the socket alive, so a client's connect completes and the client then waits for a reply. A third situation lies between a missing path and a silent server: the socket file exists, but no process listens on it. A server that crashes leaves exactly this state, and no test sets it up.

The two socket states reach the client through different results of connect(). Take the path dir.file("native"). While a SilentSocket for it is in scope, connect() succeeds and only the client's own time limit ends the wait. Once that object is destroyed, the file is still there, but connect() fails with ECONNREFUSED. The device manager's interface documents null collections and negative results when no sound server answers, so the refused connection should satisfy the same shared checks in ExpectNothingWorks.

I reuse SilentSocket in an inner scope instead of writing a second helper that binds without listening. The existing destructor already produces the state I need, and a listener that goes away is closer to a real crash. The new test then depends on the destructor not unlinking the path, which looks like an oversight that someone might tidy up. A comment on the destructor therefore says that this is intended. The test also asserts with access() that the path still exists before the manager is created. Without that assertion, a later unlink would silently turn this test into one for a missing socket. I use access() because opening a socket file as an ordinary file fails even when the file is there.

The ServerAddress has to exist before CreateAudioDeviceManager is called, so that the manager connects to the dead path and not to a real server on the machine. Passing nullptr for the services is enough, since this test is about the results of the calls and not about events. The leftover file lies inside the TempDir, which probably removes it along with the folder, as it must already do for the silent socket. The program itself needs no change.

@@ -52,6 +52,8 @@
     ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
           listen(fd_, 8) == 0;
   }
+  // Closes the socket but leaves its file in place, as a server that crashed would. The test for a
+  // dead server relies on that.
   ~SilentSocket() {
     if (fd_ >= 0) close(fd_);
   }
@@ -102,6 +104,22 @@
   EXPECT_EQ(events.Count(), 0u);
 }
 
+TEST(AudioWithoutServer, ASocketLeftBehindByADeadServer) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("native");
+  {
+    SilentSocket dead(path);
+    ASSERT_TRUE(dead.ok());
+  }
+  // The file must have outlived its listener: connecting is then refused, which differs from a
+  // path that does not exist.
+  ASSERT_EQ(access(path.c_str(), F_OK), 0);
+  ServerAddress address("unix:" + path);
+  auto* m = rtcdev::CreateAudioDeviceManager(nullptr);
+  ExpectNothingWorks(m);
+  m->release();
+}
+
 TEST(AudioWithoutServer, AServerThatNeverAnswersIsGivenUpOn) {
   testsupport::TempDir dir;
   SilentSocket silent(dir.file("native"));
